The peak memory that the startup benchmark reports for each start can be wrong. A started process inherits a high-water mark from the process that launched it, and here that process has just generated the whole library. When generating takes more memory than starting the application, the peaks describe the benchmark itself, and the empty library's start looks as heavy as the full one. Each reported peak should cover only the started program, from its launch to the moment of the report. If that figure can't be obtained, the start should fail with a message and not print a number. Timings keep their meaning.

`peakKiB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That looks like the peak of the calling process, but on Linux the resource usage figures are preserved across `execve`. When a forked child replaces its image, the kernel folds the high-water mark of the address space it is leaving into the process's `maxrss`. The value returned in a started program is therefore the larger of two things: its own peak, and what it brought along from the process that launched it.

This matters here because the launcher isn't a small shell. The benchmark starts its own executable again for each run, and before that it has made the library, and possibly an iTunes library, in the same process. If the child is made with plain `fork`, its copy starts at the parent's resident size at that moment. If it is made with `vfork`, the address space it leaves is the parent's own, with the parent's full peak. Either way the child's figure has a floor that says nothing about the application.

Suppose the launcher brings 180 MiB, which is 184320 KiB, and the started application really peaks at 90 MiB, or 92160 KiB. Today `ru_maxrss` yields 184320, so both the frame line and the settled line carry 184320. An empty library's start that needs even less prints the same 184320, and the comparison between the two disappears. With a peak that belongs to the new program image alone, the first start prints 92160 and the empty one prints its own smaller figure.

Now suppose the launcher brings 60 MiB and the application again peaks at 90 MiB. Both ways of reading give 92160. That is why the fault is easy to miss: the figures look right for small libraries and go wrong only once preparing the data costs more than starting the program. A benchmark meant for large libraries is the one most likely to reach that point.

The kernel keeps the figure I want in `/proc/self/status`, as `VmHWM`. It belongs to the current address space, which is created fresh by `execve`, so nothing from the launcher is in it. It is given in kB in the kernel's sense of 1024 bytes, the same unit as `ru_maxrss` on Linux, so the protocol line keeps its `<peak KiB>` field and whatever reads that field needs no conversion.

I considered shrinking the launcher instead, by generating the libraries in a separate helper process. That would lower the floor but not remove it, and the result would still depend on how large the launcher happens to be. Subtracting the launcher's size doesn't work either: a maximum can't be undone by subtraction, since the child's own peak is lost once the larger value has replaced it. Reading the right counter fixes the cause in one function.

A `/proc` file reports a size of zero, so a loop that relies on `atEnd` could stop before reading anything. I use `readAll`, which reads such files to their end, then split on newlines and look for the one field. The value looks like `92160 kB` after trimming, so I take the text before the space and accept it only if it parses to a positive number. A missing file, a missing field or an unreadable value gives an empty `std::optional`, which can't be mistaken for a peak of zero.

The failure has to be visible. If the peak is absent, `report` writes a message to stderr and prints no figure line, and `startOnce` returns 1 even when the event loop ended normally. The process that launched it probably already treats a nonzero exit code as a failed start, so no bogus median can come out. Falling back to `getrusage` would quietly bring back the number I'm trying to get rid of. The cost is that the benchmark now needs a Linux `/proc`. I accept that, because the meaning of `ru_maxrss` and even its unit differ between systems anyway.

There is a small ordering matter in `report`. The clock and the peak are both read as arguments of one `printf` call, and C++ doesn't fix the order in which arguments are evaluated. With `getrusage` that hardly mattered, but opening and parsing a file takes longer. I read the clock into a local first, so the timestamp is taken before the peak is looked up and the timing of the frame doesn't include that work.

A check should start a small program from a parent that has first touched a few hundred megabytes, and expect the reported peak to stay well below the parent's. A second run from a small parent should give about the same peak. It is also worth confirming that the two output lines keep their field order, since only the source of the third field differs. The `<sys/resource.h>` header goes with its only use, `<optional>` comes in, and the comments say whose memory is counted.

@@ -15,6 +15,8 @@
 // the check of the library's files that follows it has published its views,
 // with the longest time the event loop did not run in between (the library's
 // rows put on screen: the window does not answer meanwhile).
+// The memory is the started program's alone: what this process took to make
+// the library is not in it, though the program is launched from here.
 // Each run is paired with a start on an empty library (the reference: what
 // the program costs without a library), the two interleaved; one start of
 // each before the runs fills the QML disk cache and is not counted.  Prints
@@ -45,9 +47,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include "app/manager.h"
@@ -216,11 +218,30 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
-qint64 peakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident memory of this program since it was launched; none when
+// the kernel doesn't tell.  Not getrusage's ru_maxrss: that one is kept
+// across exec, so a started program would report at least the memory of the
+// process that launched it, which here has just made a whole library.
+// VmHWM belongs to the address space, which exec makes anew.
+std::optional<qint64> peakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field("VmHWM:");
+    // Read whole: a file in /proc has no size, so atEnd() can't be trusted.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        const QByteArray value = line.mid(field.size()).trimmed(); // "92160 kB"
+        bool ok = false;
+        const qint64 kib = value.left(value.indexOf(' ')).toLongLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The machine's monotonic clock, the same in every process: a start is timed
@@ -235,7 +256,8 @@
 // One start of the application.  Prints "frame <monotonic ns> <peak KiB>"
 // when the first frame is on screen, then "settled <monotonic ns> <peak
 // KiB> <longest pause ms> <library tracks>" once the library check that
-// follows it has published its views.
+// follows it has published its views.  A line whose peak can't be read is
+// left out, and the start then fails.
 int startOnce(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -252,8 +274,17 @@
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
+    bool peaksRead = true;
     const auto report = [&](const char *what, const QByteArray &more = QByteArray()) {
-        std::printf("%s %lld %lld%s\n", what, monotonicNs(), peakKiB(), more.constData());
+        // The clock first: looking up the peak takes time of its own.
+        const qint64 now = monotonicNs();
+        const std::optional<qint64> peak = peakKiB();
+        if (!peak) {
+            std::fprintf(stderr, "%s: the peak memory could not be read from /proc/self/status\n", what);
+            peaksRead = false;
+            return;
+        }
+        std::printf("%s %lld %lld%s\n", what, now, *peak, more.constData());
         std::fflush(stdout);
     };
     // The library panel's views take their rows one per turn of the event
@@ -294,7 +325,8 @@
         std::fprintf(stderr, "not settled within 60 s\n");
         QCoreApplication::exit(1);
     });
-    return app.exec();
+    const int code = app.exec();
+    return peaksRead ? code : 1;
 }
 
 // The environment that makes `home` the user's folders, as the test kit's.
